The scripted host used by the session tests is hard to read where its rules matter most. The ring size appears as bare 1000 and 999, the wait step in NextLine is a bare 50, the note on ending a session fits only one of its two causes, and the line cutting and reply matching bury their rules in nested loops. Tidy the wording and style of these places so that a test author can read each rule beside the code that applies it. Every script must play exactly as it does today.

This class decides what a dialogue test sees, so whoever writes a script has to know its rules exactly: which slot holds which line, when the session ends, where a sent line is cut and which reply fires. The behaviour is sound as far as I can tell from the code. The trouble is the presentation, so I treat this as a matter of style and comment text, and I want no script to play differently afterwards.

LineAt is the first awkward place. It compares the slot with `size % 1000`, then walks back while `a >= size - 999`, and tests `a % 1000`. The 999 is correct, because one of the 1000 slots belongs to the partial line, but nothing says so. Its explanation is also split into two comments on either side of the declaration of `size`, and the first of them does not mention the partial line at all.

I give the ring size a name and write the lower bound as `index > size - kRingSlots`. For integers that is the same bound as `a >= size - 999`. With 1005 complete lines, the present loop runs from 1004 down to 6. The new loop also starts at 1004, and it stops before 5, so the last index it tries is again 6. Slot 5 returns `partial_`, slot 4 gives `ring_[1004]` and slot 6 gives `ring_[6]`, before and after. I keep those three results as the example in a single comment, because they show the wrap better than a formula does.

I could replace the walk with arithmetic that computes the index directly. It would be shorter, but it needs its own care for a ring that is not yet full and for a slot that no line has reached. The loop handles both by finding nothing and falling through to the empty string, so I keep it. The header also writes 1000 in ReadPos and LineIndex. It stays as it is, and the comment on the new constant says that it has to agree with those two functions.

NextLine waits by calling `Idle(50)` until a line is there or the session has terminated. The 50 is a step of the scripted clock, not a real sleep, and a reader who tunes a timed entry needs to know that. A named constant with a short comment covers it. The value stays 50, since a different step would shift the clock at which timed entries are released during a wait.

The end of Idle has a comment that is only half true. It says that nothing more will come, but the condition below it also ends the session when `clock_ >= terminateAtClock`, and at that moment timed entries or unread lines may well remain. I split the condition into two named booleans, one for a dry script and one for the time limit, and describe each separately. `terminateWhenDry` then visibly governs only the first of them.

The result of that condition is the same. Take a script with no timed entries and no waiting line, where `changedAt_` is 0 and `kDryMs` is 3000. At clock 2950 the difference is too small and the session goes on. At clock 3000 the comparison `clock_ - changedAt_ >= kDryMs` holds and `terminated_` becomes true, in both forms. The one difference in evaluation is that LineWaiting may now be called when `terminateWhenDry` is false. It only compares the read position with the number of lines, so the extra call has no effect.

SendText steps through `pendingSend_` character by character, skips those that do not end a line, and advances `i` inside the body when a CR is followed by an LF. Changing the loop variable in two places is what makes it slow to read. Searching for the next CR or LF with `find_first_of` states the intent directly, and the length of the line end then becomes a plain choice between two characters and one. I also join the two comments, because the present one about the unfinished tail sits between `start` and the loop, away from the rule that it completes.

The edge case there is a CR LF split across two calls. If a test sends "ab\r" and then "\ncd\n", the present code finds no LF after the CR, reports "ab", and later takes the lone LF as an empty line before "cd". The new code does the same. `compare(end, 2, "\r\n")` sees just one character at the end of the buffer, so it is not equal, and `start` moves on by one. For "x\r\ny" both forms report "x" and leave "y" pending. I do not join the split pair, because that would change which lines a script receives.

LineSent mixes the search for a reply with its use: the matching test, the completion of the partial line and the erasure all sit two levels deep, and an early return ends the loop. I separate the search with `std::find_if`, which needs `<algorithm>`, and leave at once when no reply matches. What remains reads in the order in which the host acts.

Order matters in that function. The dialogue tests script prompts as partial lines, for example a password prompt that follows an ID, and depend on an answer completing the prompt before the reply's lines arrive. So the `push_back` of `partial_ + line` still comes before `Lines`, and `Partial` still comes after it. If the partial line is "ID: " and an exact reply for "taro" brings "Password: ", then without echo the ring gains "ID: taro" and the partial line becomes "Password: ", today and afterwards. The iterator stays valid up to `erase`, because neither `Lines` nor `Partial` touches `replies_`.

The existing session tests should pass unchanged, and that is the main check. If somebody wants direct cases for this class, the most useful would be the three slots at 1005 lines, the split CR LF, and a sent line that matches two replies, where the first is used and the second waits for the next matching line. All of these hold with the present code too, so they would guard this rewording without asking for anything new.

@@ -6,7 +6,19 @@
  */
 #include "support/ScriptedSource.h"
 
+#include <algorithm>
+
 namespace brelo::test {
+
+namespace {
+
+// The slots of the ring that LineAt imitates; ReadPos and LineIndex wrap at the same number.
+constexpr long kRingSlots = 1000;
+
+// How far NextLine moves the script's clock at a time while no line waits. Nothing really sleeps.
+constexpr int kWaitStepMs = 50;
+
+}  // namespace
 
 void TScriptedSource::Lines(const std::vector<std::string>& lines) {
   for (const auto& l : lines) ring_.push_back(l);
@@ -33,13 +45,13 @@
 }
 
 std::string TScriptedSource::LineAt(int slot) {
-  // The newest line that a 1000-slot ring would hold in this slot.
+  // The partial line takes the slot after the newest complete one, which leaves room for one line
+  // less than the ring has slots. Any other slot holds the newest line that falls on it: with 1005
+  // lines, slot 5 is the partial line, slot 4 is ring_[1004] and slot 6 is ring_[6].
   const long size = static_cast<long>(ring_.size());
-  // The partial line sits in the slot after the newest complete one: with 1005 lines it is slot 5,
-  // slot 4 gives ring_[1004] and slot 6 gives ring_[6].
-  if (slot == size % 1000) return partial_;
-  for (long a = size - 1; a >= 0 && a >= size - 999; --a) {
-    if (a % 1000 == slot) return ring_[static_cast<size_t>(a)];
+  if (slot == size % kRingSlots) return partial_;
+  for (long index = size - 1; index >= 0 && index > size - kRingSlots; --index) {
+    if (index % kRingSlots == slot) return ring_[static_cast<size_t>(index)];
   }
   // A slot no line has reached yet reads as empty.
   return std::string();
@@ -48,7 +60,7 @@
 std::string TScriptedSource::NextLine() {
   while (!LineWaiting()) {
     if (terminated_) return std::string();
-    Idle(50);
+    Idle(kWaitStepMs);
   }
   std::string l = ring_[static_cast<size_t>(readPos_++)];
   consumed.push_back(l);
@@ -72,11 +84,12 @@
     Partial(it->partial);
     it = timed_.erase(it);
   }
-  // Nothing more will come: end the session as a disconnect would.
-  if ((terminateWhenDry && timed_.empty() && !LineWaiting() && clock_ - changedAt_ >= kDryMs) ||
-      clock_ >= terminateAtClock) {
-    terminated_ = true;
-  }
+  // Dry: no timed entry is left, no line waits and the host has been quiet for kDryMs. The session
+  // then ends as a disconnect would.
+  const bool dry = timed_.empty() && !LineWaiting() && clock_ - changedAt_ >= kDryMs;
+  // The limit ends the session even if the script has more to give.
+  const bool timeUp = clock_ >= terminateAtClock;
+  if ((terminateWhenDry && dry) || timeUp) terminated_ = true;
 }
 
 void TScriptedSource::SendLine(const std::string& s) { SendText(s + "\r\n"); }
@@ -84,38 +97,36 @@
 void TScriptedSource::SendText(const std::string& s) {
   sent += s;
   pendingSend_ += s;
-  // As a host's line editor reads it: a line ends at CR LF, CR or LF.
+  // As a host's line editor reads it: a line ends at CR LF, CR or LF, and an unfinished tail waits
+  // in pendingSend_ for the next call. A CR LF split between two calls counts as two line ends:
+  // "ab\r" then "\ncd\n" gives "ab", an empty line and "cd".
   size_t start = 0;
-  // An unfinished tail waits in pendingSend_ for the next call; sending "ab\r" then "\ncd\n" gives
-  // "ab", then an empty line for the lone LF, then "cd".
-  for (size_t i = 0; i < pendingSend_.size(); ++i) {
-    const char c = pendingSend_[i];
-    if (c != '\r' && c != '\n') continue;
-    const std::string line = pendingSend_.substr(start, i - start);
-    if (c == '\r' && i + 1 < pendingSend_.size() && pendingSend_[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (size_t end = pendingSend_.find_first_of("\r\n"); end != std::string::npos;
+       end = pendingSend_.find_first_of("\r\n", start)) {
+    const std::string line = pendingSend_.substr(start, end - start);
+    const bool crLf = pendingSend_.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
     LineSent(line);
   }
   pendingSend_.erase(0, start);
 }
 
 void TScriptedSource::LineSent(const std::string& line) {
+  // With echo, each line sent completes the partial one, whether or not a reply answers it.
   if (echo) {
     ring_.push_back(partial_ + line);
     Partial("");
   }
-  // The first matching reply is used and erased, so each fires once; a line that matches none adds
-  // only its echo.
-  for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-    if (it->exact ? line == it->sent : line.find(it->sent) != std::string::npos) {
-      // The partial line becomes complete (the host echoes the answer).
-      if (!echo && !partial_.empty()) ring_.push_back(partial_ + line);
-      Lines(it->lines);
-      Partial(it->partial);
-      replies_.erase(it);
-      return;
-    }
-  }
+  // The first matching reply answers and is then used up.
+  const auto reply = std::find_if(replies_.begin(), replies_.end(), [&line](const TReply& r) {
+    return r.exact ? line == r.sent : line.find(r.sent) != std::string::npos;
+  });
+  if (reply == replies_.end()) return;
+  // Without echo, only an answered line completes the partial one.
+  if (!echo && !partial_.empty()) ring_.push_back(partial_ + line);
+  Lines(reply->lines);
+  Partial(reply->partial);
+  replies_.erase(reply);
 }
 
 }  // namespace brelo::test
